The synthesized voices in the voice removal benchmark are a pure vowel from the first note to the last. Real singing also has unvoiced consonants, noise with no harmonics, so the benchmark says nothing about how they are removed. Each note's vowel also stops dead at 85% of its beat, which puts a click into the reference voice. Please have some notes in every synthesized song open with a noisy consonant that differs between songs, and let each vowel fade out. Keep the four songs, their names, order, tunes and placements. Scores will shift, and runs must stay repeatable.

The dry voice of every song is whatever `SungVowel` returns, and `MakeSong` hands it straight to `PlaceVoice`. `SungVowel` sums harmonics of `f0` below 8 kHz and multiplies them by an envelope, so every sample of the voice is either harmonic or silent. An algorithm that finds the voice by its harmonic pattern is therefore never asked to deal with unvoiced sound, although an "s" or "sh" is a normal part of a vocal.

The second weakness is in the envelope itself. It is `std::min(1.0, within / 0.03)` while `within < 0.85 * style.beat`, and 0.0 from there on. The rise takes 30 ms, but the fall happens between two neighbouring samples. Unless the waveform happens to be near zero at that instant, the result is a step, which is a broadband click. It belongs to the voice stem, so the benchmark treats it as something a remover should have recognised as singing.

I treat these as one job, because both concern how a note begins and ends. Each style gets a per-note pattern saying which of its eight melody notes open with a consonant, plus the centre, width and length of that consonant's noise band. All four songs differ in these values, just as they already differ in formants. The patterns leave some notes without a consonant, so plain vowel onsets remain in the material as well.

The vowel and the consonant must agree on where a note starts and which melody step it is. Today that arithmetic sits inside `SungVowel`. I move it into `NoteAt`, which returns the melody step, the seconds since the note began and the point at which the vowel starts. Repeating the calculation in a second function would let the two drift apart if the timing were ever changed.

Both envelopes are trapezoids, so one `Gate` function serves them. It returns 0 before the start and from the end onwards, and otherwise the smallest of 1, the attack ramp and the release ramp. The vowel keeps its 30 ms attack and gains a 30 ms release that finishes at 85% of the beat. The rest between notes therefore keeps its length, and the fade comes out of the held part of the note.

I place the consonant at the start of its own note and push the vowel back. Putting it into the preceding rest would be closer to how singers time it, but the first note has no rest before it, and the F3 song's rest is only about 64 ms, since 15% of 0.4286 s is 0.0643 s. At the start of the note there is always room. The consonant fades over its last 20 ms, and the vowel starts exactly where that fade begins, so the two cross over without a gap.

Take the A3 song, with a beat of 0.5 s and a consonant of 0.09 s on its first note. At 0.015 s into that note the present envelope is 0.5. With the change, the vowel is still at 0, because it starts at 0.07 s, and the consonant's gate is 0.75. At 0.08 s the present envelope is 1.0, whereas the new vowel gate is about 0.33 and the consonant's gate is 0.5. The second note has no consonant, so at 0.015 s its vowel envelope is 0.5 both before and after.

The end of the note shows the other half. The vowel in that song ends at 0.425 s. At 0.424 s the present envelope is 1.0, and at 0.425 s it is 0. With the release, the value at 0.424 s is about 0.033, so the drop to zero is small. In the middle of the note, for example at 0.2 s, both versions give 1.0.

For the noise I use a two-pole resonator with zeros at 0 Hz and at half the sample rate, fed by white noise. Raw white noise would be simpler, but it would spread over the whole spectrum and make the four consonants sound identical. With the gain set to `std::sqrt((1 - pole) / 2)`, the output has an RMS of 1 in the steady state whatever the centre and width. One constant, `kConsonantLevel` at 0.25, then sets the same loudness for all four songs. That figure is a judgement meant to keep the consonants below the vowel, and it deserves a listen.

The random numbers need care. `MakeSong` passes `style.seed` to `PlaceVoice`, where it seeds the reverb, and `Accompaniment` probably seeds its own noise from the same field. If the consonants used that seed too, the reverb could be convolving a noise sequence with a close relative of itself. I therefore seed the consonants with `style.seed + 100`. The four seeds lie between 5 and 13, so the offset values collide with none of them. A separate generator also means that the accompaniment's sequence of draws is not disturbed.

The consonants are added to the dry channel before `PlaceVoice` sees it. They therefore get the same reverb, the same 0.6 dB boost on the left or the same late right channel as the vowel. Generating them after placement would need a second copy of that logic and could leave a consonant centred in a song whose voice is meant to be off centre. `SungVoice` does the addition, and `MakeSong` calls it where it called `SungVowel`.

`LevelSong` scales the voice to the accompaniment's RMS level, so the added noise and the shortened vowels change the voice's gain slightly. The headroom scaling may also move the accompaniment's final level, although its content before levelling does not change. Scores from the new songs cannot be compared directly with older ones. If the benchmark's `main` holds any fixed limits, they still have to be checked against the new material.

A few limits keep the shapes valid. The shortest consonant is 0.06 s, longer than its two 20 ms ramps together, so every consonant reaches full level. The F3 song has the shortest beat, and its vowel runs from 0.04 s to about 0.364 s on a consonant note, which leaves a long held section between the ramps. If rounding ever makes `within` a tiny negative number at a note boundary, `Gate` returns 0, which is the right value there.

A test should pin down that `SynthesizedSongs()` still returns four songs with the same names in the same order, and that two calls give identical samples. In the voice of the dry A3 song, the first few milliseconds of the first note should hold noise rather than a harmonic tone, and the rest after 0.425 s should be exactly zero. It should also check that the samples just before 0.425 s have become small, since that catches a return of the hard cut.

@@ -1,5 +1,5 @@
 // The synthesized songs: each a style (key, tempo, melody, bass line,
-// vowel, panned tones) and a placement of the voice.
+// vowel, consonants, panned tones) and a placement of the voice.
 #include "synth_songs.h"
 
 #include <algorithm>
@@ -9,8 +9,8 @@
 namespace lomvex::vbench {
 namespace {
 
-// One synthesized song's recipe: the voice's key, tempo, melody and vowel, the bass line, the two
-// panned tones, and the random seed.
+// One synthesized song's recipe: the voice's key, tempo, melody, vowel and consonants, the bass
+// line, the two panned tones, and the random seed.
 struct Style {
     const char* name;
     double keyHz;        // the voice's tonic
@@ -18,6 +18,10 @@
     int melody[8];       // semitones above the tonic
     int bassLine[4];     // semitones above the tonic, two octaves down, one per bar
     double formants[3];  // Hz of the vowel's three peaks
+    bool consonant[8];   // which melody notes open with a consonant
+    double noiseHz;      // centre of the consonant's noise band
+    double noiseWidth;   // Hz between the band's half-power points
+    double noiseTime;    // seconds a consonant lasts, fades included
     double leftHz;       // tone panned left
     double rightHz;      // tone panned right
     unsigned seed;
@@ -31,22 +35,72 @@
     return hz * std::pow(2.0, steps / 12.0);
 }
 
+constexpr double kVowelAttack = 0.03;     // seconds
+constexpr double kVowelRelease = 0.03;    // seconds
+constexpr double kConsonantFade = 0.02;   // seconds, at either end of a consonant
+constexpr double kConsonantLevel = 0.25;  // RMS between the fades
+
+// Where a moment of the song falls in the melody.
+struct Note {
+    int step;           // index into the melody
+    double within;      // seconds since the note began
+    double vowelStart;  // seconds into the note at which its vowel begins
+};
+
+Note NoteAt(const Style& style, double t) {
+    // The note index comes from the beat length, and the melody repeats every eight notes.
+    const int note = static_cast<int>(t / style.beat);
+    const int step = note % 8;
+    // A consonant pushes the vowel back, and the two cross over while the consonant fades out.
+    const double vowelStart = style.consonant[step] ? style.noiseTime - kConsonantFade : 0.0;
+    return {step, t - note * style.beat, vowelStart};
+}
+
+// A gain that rises linearly from 0 at `start`, holds 1, falls linearly to 0 at `end`, and is 0
+// outside that span.
+double Gate(double t, double start, double end, double attack, double release) {
+    if (t < start || t >= end) return 0.0;
+    return std::min({1.0, (t - start) / attack, (end - t) / release});
+}
+
+// White noise narrowed to one band by a two-pole resonator with zeros at 0 Hz and at half the
+// sample rate.
+Channel BandNoise(double centreHz, double widthHz, unsigned seed) {
+    std::mt19937 random(seed);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    const double width = std::tan(kPi * widthHz / kRate);
+    const double pole = (1 - width) / (1 + width);  // the squared pole radius
+    const double turn = (1 + pole) * std::cos(2 * kPi * centreHz / kRate);
+    // This gain makes the RMS of the output 1 whatever the centre and the width.
+    const double gain = std::sqrt((1 - pole) / 2);
+    Channel x(kLength, 0.0);
+    double in1 = 0, in2 = 0, out1 = 0, out2 = 0;
+    for (double& out : x) {
+        const double in = noise(random);
+        out = gain * (in - in2) + turn * out1 - pole * out2;
+        in2 = in1;
+        in1 = in;
+        out2 = out1;
+        out1 = out;
+    }
+    return x;
+}
+
 Channel SungVowel(const Style& style) {
     Channel x(kLength, 0.0);
     double phase = 0;
     for (size_t i = 0; i < kLength; ++i) {
         const double t = i / kRate;
-        // The note index comes from the beat length, and the melody repeats every eight notes.
-        const int note = static_cast<int>(t / style.beat);
-        const double within = t - note * style.beat;
-        const double f0 = Semitones(style.keyHz, style.melody[note % 8]) *
+        const Note note = NoteAt(style, t);
+        const double f0 = Semitones(style.keyHz, style.melody[note.step]) *
                           (1 + 0.012 * std::sin(2 * kPi * 5.5 * t));
         // The phase is accumulated rather than computed as f0·t, so vibrato and note changes never
         // make it jump.
         phase += 2 * kPi * f0 / kRate;
-        // Each note rises linearly over 30 ms and falls silent for the last 15% of its beat, which
-        // leaves a short rest.
-        const double envelope = within < 0.85 * style.beat ? std::min(1.0, within / 0.03) : 0.0;
+        // The vowel has faded out by 85% of the beat, which leaves a short rest. A consonant
+        // delays the vowel's start but not its end.
+        const double envelope = Gate(note.within, note.vowelStart, 0.85 * style.beat,
+                                     kVowelAttack, kVowelRelease);
         double v = 0;
         // Only harmonics below 8 kHz are summed.
         for (int h = 1; h * f0 < 8000; ++h) {
@@ -64,6 +118,27 @@
         x[i] = envelope * v;
     }
     return x;
+}
+
+// The noise that opens the marked notes; silent everywhere else.
+Channel Consonants(const Style& style) {
+    // The accompaniment and the reverb are seeded with style.seed itself. The offset gives the
+    // consonants a noise of their own and leaves the accompaniment's draws alone.
+    Channel x = BandNoise(style.noiseHz, style.noiseWidth, style.seed + 100);
+    for (size_t i = 0; i < kLength; ++i) {
+        const Note note = NoteAt(style, i / kRate);
+        const double end = style.consonant[note.step] ? style.noiseTime : 0.0;
+        x[i] *= kConsonantLevel * Gate(note.within, 0.0, end, kConsonantFade, kConsonantFade);
+    }
+    return x;
+}
+
+// The whole dry voice: the vowel and its consonants.
+Channel SungVoice(const Style& style) {
+    Channel voice = SungVowel(style);
+    const Channel consonants = Consonants(style);
+    for (size_t i = 0; i < kLength; ++i) voice[i] += consonants[i];
+    return voice;
 }
 
 Stereo Accompaniment(const Style& style) {
@@ -121,7 +196,7 @@
 
 Song MakeSong(const Style& style, Placement placement) {
     Song song{style.name, Accompaniment(style),
-              PlaceVoice(SungVowel(style), placement, style.seed)};
+              PlaceVoice(SungVoice(style), placement, style.seed)};
     LevelSong(song);
     return song;
 }
@@ -136,6 +211,10 @@
          {0, 2, 3, 5, 7, 5, 3, 2},
          {0, 0, 5, 3},
          {700, 1200, 2600},
+         {true, false, false, true, false, false, true, false},
+         6500.0,
+         3000.0,
+         0.09,
          523.3,
          784.0,
          5},
@@ -145,6 +224,10 @@
          {7, 5, 4, 2, 0, 2, 4, 9},
          {0, 9, 5, 7},
          {400, 2000, 2550},
+         {true, false, true, false, false, true, false, false},
+         5000.0,
+         2500.0,
+         0.12,
          440.0,
          659.3,
          7},
@@ -154,6 +237,10 @@
          {0, 4, 7, 12, 11, 7, 4, 2},
          {0, 7, 9, 5},
          {600, 1000, 2450},
+         {false, true, false, true, false, true, false, true},
+         7000.0,
+         4000.0,
+         0.06,
          349.2,
          1046.5,
          9},
@@ -163,6 +250,10 @@
          {0, 3, 5, 7, 10, 7, 5, 3},
          {0, 3, 10, 5},
          {300, 870, 2250},
+         {true, true, false, false, true, false, false, true},
+         3500.0,
+         1500.0,
+         0.08,
          587.3,
          880.0,
          13},
